The desktop tests drive the session through command-line tools, but they misread those tools when they fail. A tool still running after five seconds counts as successful. A failed click or key press goes unnoticed, so the unsaved-edit case can pass with no edit made. An unanswered window count becomes zero, and a wait that has come true can still fail on one further query. The tests should trust only a tool that finishes successfully, stop where an input or the first window count fails, name the failed input command, and keep a wait's positive answer.

The tests learn about the desktop and act on it through `output`, which starts `sh -c` with a command, waits up to 5000 milliseconds and returns the trimmed standard output when `exitCode()` is 0. Its comment promises an empty result when the tool fails. That promise does not hold, because the return value of `waitForFinished` is ignored. If the wait times out, the process has no exit code yet, and `exitCode()` on a fresh `QProcess` gives 0. A tool that hangs is therefore treated as one that succeeded.

A concrete input shows this. For the command `echo 1; sleep 6`, the present code gives up waiting after five seconds, sees exit code 0 and returns "1", although the command is still running. With the wait checked, the same command yields an empty result. A command such as `echo 1` returns "1" both before and after, so a healthy session gives the same answers as today.

The second weakness is in the callers that use `output` for its effect. The click on the tray icon, the seven Down keys with Return, the typed text and the `Tab space` keys are all sent this way, and the result is dropped. An empty result could not help there anyway, since these commands print nothing of interest when they succeed. These callers need to know whether the command worked, and `output` has no means of telling them.

This matters most when `edited` is true. That pass exists to show that an edit which is not saved stays unsaved when TERM arrives. If `xdotool type` exits with 1, the present code sleeps 300 milliseconds and goes on to terminate the program. The later comparison of the settings contents with `before` then holds trivially, because nobody has typed anything. The pass labelled "with an unsaved edit" goes green while testing the same thing as the untouched one.

I want one place that decides what success means, so I put the process handling into a helper named `runs` that returns a `testing::AssertionResult`. It succeeds only if the process finishes in time, exits normally and has exit code 0. Otherwise the result carries the command, together with either the `QProcess` error string or the exit code and standard error. `output` becomes a thin layer over it that returns the printed text on success and an empty array on failure. A plain `bool` would also stop the test, but `ASSERT_TRUE` would then say only that something was false, and a person reading the log would have to guess why.

I keep `output` quiet on failure instead of having it raise a test failure itself. The polling conditions depend on that. A query such as `xdotool search` for the settings window is expected to come back with nothing until the window appears, and a `grep` that finds no line ends with a nonzero code. Those are ordinary answers inside a wait, and the next round asks again. Only the input commands, which must work the first time, go through `ASSERT_TRUE(runs(...))`.

The window count taken before the click needs its own care. `output(shown).toInt()` turns an empty result into 0, so a count that never arrived looks like a program with no visible windows. Suppose the program already has one visible window and this first count times out. `windowsBefore` is then 0, the next count of 1 is greater, and the test believes the menu is open before it is. The keys may go to the wrong place, and the failure surfaces only later, in the wait for the settings window. Because `wc -l` prints a number even when that number is zero, an empty result can mean only a failure, so I assert that it is not empty before converting it.

`waitUntil` has a related problem. It leaves its loop once `done()` is true and then calls `done()` again for the return value. If the first call answers true and the second one runs into a failing tool, the wait reports false for something it has already seen. The new loop returns true on the first positive answer, and returns false when an answer is negative and the deadline has expired. The condition is still asked at least once, whatever the deadline, and again after every 100 millisecond sleep.

The first test spells out the same loop by hand, with a 20000 millisecond deadline, and then queries the tray a second time inside `EXPECT_TRUE`. It has the same flaw, so it should use `waitUntil(trayHasIcon)`, whose default is also 20000. It remains an `EXPECT_TRUE`, so a missing icon is still reported and the handover part still runs.

None of this asks anything new of the program, and the checks on exit status, exit code and stored contents keep their meaning. What the tests now pin down in addition is that the click, the menu keys and the edit keys were sent successfully. That says the tool did its part, not that the program reacted, so the waits after the click and after the menu keys remain necessary. The added assertions sit directly in the test body, where a fatal failure ends the test, and `running` is a local `QProcess` whose destructor kills the program in that case.

@@ -18,12 +18,29 @@
     return QCoreApplication::applicationDirPath() + "/../bin/quenmar";
 }
 
-// What a tool of the session prints; empty when it fails.
-QByteArray output(const QString& command) {
+// Runs a tool of the session to its end: a success only when it finishes in time with exit code 0.
+// A failure names the command and what went wrong; what a successful tool prints goes to printed.
+testing::AssertionResult runs(const QString& command, QByteArray* printed = nullptr) {
     QProcess tool;
     tool.start("sh", {"-c", command});
-    tool.waitForFinished(5000);
-    return tool.exitCode() == 0 ? tool.readAllStandardOutput().trimmed() : QByteArray();
+    if (!tool.waitForFinished(5000)) {
+        return testing::AssertionFailure()
+               << "did not finish: " << qPrintable(command) << "\n"
+               << qPrintable(tool.errorString());
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        return testing::AssertionFailure()
+               << "exit code " << tool.exitCode() << ": " << qPrintable(command) << "\n"
+               << tool.readAllStandardError().constData();
+    }
+    if (printed) *printed = tool.readAllStandardOutput().trimmed();
+    return testing::AssertionSuccess();
+}
+
+// What a tool of the session prints; empty when it fails or does not finish.
+QByteArray output(const QString& command) {
+    QByteArray printed;
+    return runs(command, &printed) ? printed : QByteArray();
 }
 
 bool trayHasIcon() {
@@ -39,10 +56,14 @@
     return environment;
 }
 
+// The first yes counts: asking once more could meet a tool that fails and turn it into a no.
 bool waitUntil(const std::function<bool()>& done, int milliseconds = 20000) {
     QDeadlineTimer deadline(milliseconds);
-    while (!done() && !deadline.hasExpired()) QThread::msleep(100);
-    return done();
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(100);
+    }
+    return true;
 }
 
 TEST(ShellDesktopTest, IconDocksAndASecondLaunchHandsOver) {
@@ -56,9 +77,7 @@
     first.setProcessEnvironment(environment);
     first.start(program(), {});
     ASSERT_TRUE(first.waitForStarted(10000));
-    QDeadlineTimer deadline(20000);
-    while (!trayHasIcon() && !deadline.hasExpired()) QThread::msleep(100);
-    EXPECT_TRUE(trayHasIcon());
+    EXPECT_TRUE(waitUntil(trayHasIcon));
 
     QProcess second;
     second.setProcessEnvironment(environment);
@@ -93,10 +112,13 @@
         // The menu is a window of the program's own: its keys go to it once it is shown.
         const QString shown =
             QStringLiteral("xdotool search --onlyvisible --pid %1 '' | wc -l").arg(running.processId());
-        const int windowsBefore = output(shown).toInt();
-        output("xdotool mousemove --window " + icon + " 5 5 click 1");
+        // wc prints a number even for no window, so an empty answer is a failed count and not a zero.
+        const QByteArray counted = output(shown);
+        ASSERT_FALSE(counted.isEmpty()) << "the windows of the program could not be counted";
+        const int windowsBefore = counted.toInt();
+        ASSERT_TRUE(runs("xdotool mousemove --window " + icon + " 5 5 click 1"));
         ASSERT_TRUE(waitUntil([&] { return output(shown).toInt() > windowsBefore; }));
-        output("xdotool key Down Down Down Down Down Down Down Return");
+        ASSERT_TRUE(runs("xdotool key Down Down Down Down Down Down Down Return"));
         const QString findSettings = "xdotool search --onlyvisible --name 'Quenmar Settings'";
         ASSERT_TRUE(waitUntil([&] { return !output(findSettings).isEmpty(); }));
         const QString stored = home.path() + "/config/Quenmar/settings.json";
@@ -106,8 +128,9 @@
         };
         const QByteArray before = contents();
         if (edited) {
-            output("xdotool type --delay 20 'edited-but-not-saved'");
-            output("xdotool key Tab space");
+            // Without these keys there is no edit, and the comparison at the end would prove nothing.
+            ASSERT_TRUE(runs("xdotool type --delay 20 'edited-but-not-saved'"));
+            ASSERT_TRUE(runs("xdotool key Tab space"));
             QThread::msleep(300);
         }
 
